The nest-information file benchmark can judge work that was not done. It ignores the result of every write, and a read counts as good when the call reports success, whatever came back. A failed or lossy run can therefore still print "met". Make the benchmark end with exit code 2 and no ratios when a write fails, or when the names, angles or outline points read back differ from those written. Also time and check reading only the stored order file name, printed without a goal. The existing figures, ratios and goals must keep measuring what they measure today.

The benchmark takes the median of five calls to WriteNestInfoFile and then of five calls to ReadNestInfoFile, and compares each median with a plain WriteFile or ReadFile of the same bytes. The write lambda discards the result of WriteNestInfoFile. The read lambda only folds the return value into ok and then releases the header. So a verdict rests on the read calls reporting success, and nothing checks that the nest was stored or that it came back intact.

The discarded write result matters because of how the function fails. WriteNestInfoFile gives 0 when the file is written and -1 when it is not, and a failure leaves the target unchanged. If an interrupted run has left its file at the same path, a failing write leaves that older file in place and the reads work on it. With such a leftover, five writes that each give -1 lead to five successful reads under the present lines. Then ok stays 1, bytes is not empty, both ratios are printed and main returns 0. With no leftover the run does end with 2, but the message says READ FAILED, which points at the wrong function.

I collect the write results in wrote, in the same style as ok, and test it before any read. When wrote is 0, the program deletes whatever lies at the path, prints WRITE FAILED and returns 2. In the leftover case the run now ends there, and the next run cannot pick up the old file either. Folding the write result into ok would be shorter, but it would print READ FAILED for a failed write and still time reads of a file that means nothing.

For the content I add one more full read after the timed ones and compare it with h through SamePieces. It would be tempting to compare inside the timed lambda, because the header is already there. That would add a walk over 500,000 points to the read figure, while GoalRead was set for a read and a release alone. The extra read costs one more pass over the file and leaves the timed calls as they are. Its return value also goes into ok, so a failure there is reported as a failed read and not as a difference.

SamePieces compares the piece count, and then for each piece the name, the angle, the number of outline points and the x and y of each point. Suppose a reader returns 1 but gives one piece 499 points instead of 500. Under the present lines ok is 1 and the read ratio is printed. Under the new lines outlineCount is 499 against 500, same is false, the program says that the nest read back differs from the written one, and main returns 2 before either ratio.

HN_CLS_IOKUS has an operator== that I could use instead, but it covers more than this benchmark sets. It goes through the base record, which holds boxes and a flag word that a reader may well fill in for itself, so it could fail on a good file. The fields I pick are ones the benchmark sets itself. I compare the floats exactly, because the file probably stores them as they are: the reader's contract speaks of stored numbers that are "no number", which suggests floating-point values. That still has to be confirmed by running the benchmark against the current writer and reader.

ReadNestInfoFile also has a header-only form that gives just the stored order file name, and the benchmark never times it. It is the form to use when only the owner of a nest file is wanted, so it helps to see whether it costs much less than a full load. In this form the header is not used, so I pass nullptr for it, together with a buffer of MAX_PATH characters. For the order C:\orders\BENCH.ORD the buffer must hold exactly that text after the runs, because it is far shorter than the buffer. The path therefore moves into one constant, order, which both the write and the check use.

I print the name figure with three decimals next to the full read time, and I give it no goal. A goal would need measurements that I do not have, and an invented number would only produce an arbitrary verdict. The line goes after the existing summary, so that line keeps its wording, and it adds NAME READ FAILED when the call fails or the text differs. The two Ratio calls stay as they are.

On a sound build the run should print the summary, the name line and both ratios, and return 0. Two failures are worth provoking by hand: a target that cannot be replaced while an older file lies there, which must give WRITE FAILED and 2, and a reader altered to change one coordinate, which must give the message about the difference and 2. A failed name read also gives 2, since a broken short form should not pass unnoticed beside two good ratios.

@@ -1,5 +1,6 @@
 // The nest-information file: 1,000 nested pieces of 500 points written and read back. Prints
-// both times (median of 5) beside one WriteFile of the same bytes and one ReadFile of them.
+// both times (median of 5) beside one WriteFile of the same bytes and one ReadFile of them, and
+// the time to read the order file name alone. The nest read back must be the one written.
 #include "bench/BenchTimer.h"
 #include "nesting/station/model/HN_CLS_IOKUS.h"
 #include "ordermanager/order/NestInfoFile.h"
@@ -7,12 +8,32 @@
 #include <windows.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalRead = 5.8;
 const double GoalWrite = 5.6;
+
+// Whether both nests hold the same pieces in the same order: names, angles and outline points.
+static bool SamePieces(const HN_NESTHEADER& a, const HN_NESTHEADER& b)
+{
+    if (a.pieceCount != b.pieceCount)
+        return false;
+    for (int i = 0; i < a.pieceCount; ++i) {
+        const HN_CLS_IOKUS* p = a.pieces[i];
+        const HN_CLS_IOKUS* q = b.pieces[i];
+        if (!p || !q || !p->name1 || !q->name1 || std::strcmp(p->name1, q->name1) != 0)
+            return false;
+        if (p->angle != q->angle || p->outlineCount != q->outlineCount)
+            return false;
+        for (uint32_t k = 0; k < p->outlineCount; ++k)
+            if (p->outline[k].x != q->outline[k].x || p->outline[k].y != q->outline[k].y)
+                return false;
+    }
+    return true;
+}
 
 int main()
 {
@@ -47,7 +68,15 @@
     h.pieces = list.data();
     h.pieceCount = 1000;
     // Each run writes the same path; the file the last one leaves is what the reads below work on.
-    const double write = svbench::MedianOfMs(5, [&] { WriteNestInfoFile(path.c_str(), h, "C:\\orders\\BENCH.ORD"); });
+    const char order[] = "C:\\orders\\BENCH.ORD";
+    int wrote = 1;
+    const double write = svbench::MedianOfMs(5, [&] { wrote &= WriteNestInfoFile(path.c_str(), h, order) == 0; });
+    // A failed write leaves the target as it was: the reads would time a file of an earlier run.
+    if (!wrote) {
+        DeleteFileA(path.c_str());
+        std::printf("nest-information file: WRITE FAILED\n");
+        return 2;
+    }
     int ok = 1;
     // Each run starts from an empty header and releases it inside the timed call, so the read
     // figure includes freeing the pieces.
@@ -56,6 +85,17 @@
         ok &= ReadNestInfoFile(path.c_str(), &back, nullptr, 0, 0);
         ReleaseNestHeader(back);
     });
+    // Compared in a read of its own, so that the read figure holds no comparison.
+    HN_NESTHEADER stored{};
+    ok &= ReadNestInfoFile(path.c_str(), &stored, nullptr, 0, 0);
+    const bool same = SamePieces(h, stored);
+    ReleaseNestHeader(stored);
+    char orderName[MAX_PATH] = {};
+    int named = 1;
+    const double nameRead = svbench::MedianOfMs(5, [&] {
+        named &= ReadNestInfoFile(path.c_str(), nullptr, orderName, sizeof orderName, 1);
+    });
+    named &= std::strcmp(orderName, order) == 0;
     // Taken before the file is deleted: these bytes are the payload of both plain references.
     const std::string bytes = svbench::PlainRead(path.c_str());
     DeleteFileA(path.c_str());
@@ -67,9 +107,13 @@
     std::printf("nest-information file, 1,000 pieces x 500 points (%zu bytes): write %.1f ms, read %.1f ms; one "
                 "WriteFile %.1f ms, one ReadFile %.1f ms%s\n",
                 bytes.size(), write, read, plainWrite, plainRead, ok ? "" : " READ FAILED");
-    // A single failed read clears ok for good, and without bytes the references would time
-    // nothing, so no ratio is reported.
-    if (!ok || bytes.empty())
+    std::printf("nest-information file, order file name alone: read %.3f ms, the whole nest %.3f ms%s\n", nameRead,
+                read, named ? "" : " NAME READ FAILED");
+    if (ok && !same)
+        std::printf("nest-information file: the nest read back DIFFERS from the written one\n");
+    // A single failed read clears ok (or named) for good, a nest that came back changed was not
+    // read, and without bytes the references would time nothing, so no ratio is reported.
+    if (!ok || !named || !same || bytes.empty())
         return 2;
     svbench::Ratio("nest-information file, write", write, "one WriteFile of its bytes", plainWrite, GoalWrite);
     svbench::Ratio("nest-information file, read", read, "one ReadFile of its bytes", plainRead, GoalRead);
